The fleet box tests repeat themselves. The same summary text for a run without losses is written out three times, and so is the loop that expects ten lines from each box. Starting and stopping the collector tier each spell out how output is captured, and the line counter glues all day files of a host into one text before it splits them again. Please remove this repetition so that each expectation is stated once and the tests read as scenarios. Both tests must still check the same things, and a failure must still show which box is short.

Both tests check two facts after a run: the summary that `runBoxes` returns, and the number of written lines that the tier keeps per box. The summary `sent 20 received 20 stored 0 lost 0` stands as a literal in three places, and the loop over `kBoxes` that expects 10 from `writtenLinesOf(mac)` also stands in three places. If the size of the run ever changes, six lines have to change together, and a missed one looks like a product failure. The repetition also hides what differs between the scenarios, which is the transport option and where the lines are filed.

For the summary, a named constant is enough. I prefer it to a helper that does the `EXPECT_EQ` itself, because gtest would then report the line inside the helper rather than the line of the scenario that failed. In the TLS test that matters, since it makes two runs with different options. With `kAllReceived` the assertion stays in the test body and the options stay next to it.

The per-box loop needs more care, because `<< mac` names the box that is short. A plain vector of counts would lose that. I therefore collect the counts into a `std::map` from MAC to count and compare it with `kTenEach`, which is built from the same `kBoxes` entries. If the second box has only 9 lines, the present loop fails with 9 against 10 and prints `02:01:00:00:00:01`. The new comparison fails once and prints both maps, in which that MAC stands beside 9. If both boxes are short, one failure shows both counts instead of two separate failures.

I consider listing every folder under `/boxes/` and comparing the whole result, which would be a stricter check. However, the UDP test makes no statement today about other hosts, and whether the tier keeps further folders there would still have to be checked. So `writtenLinesOfBoxes` asks only for the hosts in `kBoxes`, and the two peer checks on `127.0.0.1` stay as direct calls of `writtenLinesOf`, with 0 after the run with certificates and 20 after the run without them.

`writtenLinesOf` itself takes a detour. It uses a conditional expression with an empty vector to cover a missing folder, appends every day file to `all`, and then splits `all` into lines. An early return of 0 for a missing folder says the same thing directly, and the lines of each file can be counted as the file is read. For a host without a folder, such as the peer when no line is filed under it, the result is 0 both before and after.

There is one small difference in the counting. Suppose one day file ends in `a [0123456789abcdef]` without a line feed and the next holds `b [0123456789abcdef]`. The present code joins them into one line, the pattern matches once, and the count is 1. Counting per file gives 2, which is the true number. The files probably always end in a line feed, in which case the two ways agree, as they do when there is a single file.

The tier commands have the same kind of repetition on a smaller scale. `SetUp` and `TearDown` both wrap `tierCommand` in `capture` and append ` 2>&1`, so the helper returns a string that is only half ready to use. `runTier` runs the command and returns its output, with an optional exit status that is passed on to `capture`, whose own parameter already defaults to `nullptr`. `SetUp` still asserts status 0 and prints the output, and `TearDown` still ignores the result. The shell command is the same text as before, including the 60-second timeout.

No new test case is needed, since the two existing tests exercise every helper involved. What they must keep pinning down is the order of events in the TLS test: after the second run the peer has 20 lines while each box still has exactly 10, which shows that lines without a certificate do not land under a MAC. The only new dependency is the standard `<map>` header, and the helpers and constants are local to this test, so no other code is affected.

@@ -3,6 +3,7 @@
 // its client certificate, or by its peer address without one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -14,18 +15,25 @@
 
 const std::string kBoxes[] = {"02:01:00:00:00:00", "02:01:00:00:00:01"};
 
+// What one run of the boxes comes to: its last line when nothing is lost, and
+// the written lines by MAC.
+const std::string kAllReceived = "sent 20 received 20 stored 0 lost 0";
+const std::map<std::string, long> kTenEach = {{kBoxes[0], 10}, {kBoxes[1], 10}};
+
 class FleetBoxesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         int status = -1;
-        const std::string out = capture(tierCommand("start") + " 2>&1", &status);
+        const std::string out = runTier("start", &status);
         ASSERT_EQ(status, 0) << out;
     }
-    void TearDown() override { capture(tierCommand("stop") + " 2>&1"); }
+    void TearDown() override { runTier("stop"); }
 
-    std::string tierCommand(const std::string& verb) const {
-        return "XKT_SYSLOG_DECRYPT=" + quoted(binDir() + "/xkt-syslog-decrypt") + " timeout 60 " +
-               quoted(XKT_FLEET_SCRIPT) + " " + verb + " " + quoted(tier_);
+    // Starts or stops the tier; everything the script printed.
+    std::string runTier(const std::string& verb, int* exitStatus = nullptr) const {
+        return capture("XKT_SYSLOG_DECRYPT=" + quoted(binDir() + "/xkt-syslog-decrypt") + " timeout 60 " +
+                           quoted(XKT_FLEET_SCRIPT) + " " + verb + " " + quoted(tier_) + " 2>&1",
+                       exitStatus);
     }
 
     // Two real boxes, 10 lines each; the run's last line.
@@ -40,12 +48,20 @@
     long writtenLinesOf(const std::string& host) const {
         static const std::regex written(" \\[[0-9a-f]{16}\\]$");
         const std::string folder = tier_ + "/boxes/" + host;
-        std::string all;
-        for (const std::string& day : exists(folder) ? namesIn(folder) : std::vector<std::string>{}) {
-            all += readFile(folder + "/" + day);
+        if (!exists(folder)) return 0;
+        long lines = 0;
+        for (const std::string& day : namesIn(folder)) {
+            for (const std::string& line : linesOf(readFile(folder + "/" + day))) {
+                lines += std::regex_search(line, written);
+            }
         }
-        long lines = 0;
-        for (const std::string& line : linesOf(all)) lines += std::regex_search(line, written);
+        return lines;
+    }
+
+    // The same for each of kBoxes, by MAC.
+    std::map<std::string, long> writtenLinesOfBoxes() const {
+        std::map<std::string, long> lines;
+        for (const std::string& mac : kBoxes) lines[mac] = writtenLinesOf(mac);
         return lines;
     }
 
@@ -54,18 +70,18 @@
 };
 
 TEST_F(FleetBoxesTest, EveryLineOfRealBoxesInItsMacsFile) {
-    EXPECT_EQ(runBoxes("--transport udp"), "sent 20 received 20 stored 0 lost 0");
-    for (const std::string& mac : kBoxes) EXPECT_EQ(writtenLinesOf(mac), 10) << mac;
+    EXPECT_EQ(runBoxes("--transport udp"), kAllReceived);
+    EXPECT_EQ(writtenLinesOfBoxes(), kTenEach);
 }
 
 TEST_F(FleetBoxesTest, TlsLinesFiledUnderTheCertificatesMacElseThePeer) {
-    EXPECT_EQ(runBoxes("--transport tls --client-certs"), "sent 20 received 20 stored 0 lost 0");
-    for (const std::string& mac : kBoxes) EXPECT_EQ(writtenLinesOf(mac), 10) << mac;
+    EXPECT_EQ(runBoxes("--transport tls --client-certs"), kAllReceived);
+    EXPECT_EQ(writtenLinesOfBoxes(), kTenEach);
     EXPECT_EQ(writtenLinesOf("127.0.0.1"), 0);
 
-    EXPECT_EQ(runBoxes("--transport tls"), "sent 20 received 20 stored 0 lost 0");
+    EXPECT_EQ(runBoxes("--transport tls"), kAllReceived);
     EXPECT_EQ(writtenLinesOf("127.0.0.1"), 20);
-    for (const std::string& mac : kBoxes) EXPECT_EQ(writtenLinesOf(mac), 10) << mac;
+    EXPECT_EQ(writtenLinesOfBoxes(), kTenEach);
 }
 
 }  // namespace
